When a reading from the earlier run's spool is stored twice, the text from `EarlierSpool::Stored` shows only that the row count and the distinct reading count differ. Whoever reads a failed end-to-end test must then query the database by hand to find the reading.

For each of `dCurrent` and `dHistory`, the text should also say how many readings of 2001 are stored more than once. It should identify the earliest few by station, time and number of rows. A table without repeats should read exactly as it does today, and `StoredOnce` must give the same answers.

`SpooledRows` produces the text for one table. It returns the error from `CountRows` when the row count is negative, and otherwise two numbers: the rows of 2001 and the distinct `(idfac, time)` pairs among them. `Stored` joins that text for `dCurrent` and `dHistory`. The spool start test prints the result when its check fails, so this string is often all that a person has to work from.

The two numbers detect a repeat but do not locate it. Suppose `dCurrent` holds 1001 rows of 2001, and the reading of station 2 at 2001-01-01 00:04:00 is there twice. The present text for that table is "1001, 1000". It says that one row is surplus, but not which station or minute is involved. That is exactly what someone needs in order to tell whether a replay resumed one transaction too early or whether something else wrote the row.

The difference between the numbers is also ambiguous. A table with 1002 rows and 1000 readings may hold two readings twice or one reading three times. These point to different faults: the first suggests a small overlap, the second suggests the same item retried. The text should therefore give the number of repeated readings, and the number of rows for each reading it names.

The database can answer this with one grouped query: group the rows of 2001 by `idfac` and `time`, keep the groups with more than one row, and order them by time. I prefer this to fetching the rows and comparing them in C++, because a large spool means many rows and the server already has to compare the pairs for the existing count. `CountRows` already relies on `count(DISTINCT (idfac, "time"))`, so grouping by the same two columns uses the same definition of a reading.

The list has to be bounded. If a whole spool segment were stored twice, there could be thousands of repeats, and a test message of that length would be useless. I limit the query to three readings per table, held in a named constant. Since the order is by time and then by station, the three are the earliest, and the choice is the same each time for the same data.

A limit alone would hide how large the problem is, so the total has to come from the same query. `count(*) OVER ()` does that. PostgreSQL evaluates a window function after `HAVING` and before `LIMIT`, so each returned row carries the number of all repeated readings, not just the three named. With five readings stored twice among 1000, the text names three of them and ends with "and 2 more".

For the first example, the new text for the table is "1001, 1000 [1 stored more than once: station 2 at 2001-01-01 00:04:00 (2 rows)]". The two numbers stay in front in their present form, so a reader who knows the old message still finds them in the same place. Square brackets keep the addition apart from the round brackets around the row counts and from the semicolon that `Stored` puts between the two tables.

A table without repeats should cost and say nothing more than today. `SpooledRows` therefore runs the second query only when the two counts differ. For 1000 rows that are 1000 readings, it still returns "1000, 1000". A failed count still returns the error text alone, because the negative row count is checked before anything else.

`StoredOnce` needs attention because it currently compares the text of `SpooledRows` with the text made by `Once`. The result would stay correct with the longer text, since a table with repeats can never match "n, n". However, the spool start test polls `StoredOnce` until the spool has drained, and each poll that met a repeat would run the grouping query and then discard the result. Comparing a verdict with text meant for people is also fragile now that the text is growing.

I therefore let `Once` return a pair of numbers and compare it with the pair that `CountRows` returns. The answers do not change. Equal pairs correspond to equal texts, and a failed count gives -1 for both numbers, which cannot equal a count of spooled readings because those start at 0 and only grow. The real-time table is still checked first, and the history table is only counted if the first comparison holds.

Both queries must look at the same rows. If one of them were later changed to another period, the text could report a difference and then name nothing, or name readings that the numbers leave out. I put the condition on `time` into one constant, `kOf2001`, and let both queries take it. The condition itself is unchanged. The time is formatted with `DbTimeText`, which gives the stored time as "yyyy-MM-dd HH:mm:ss" whichever engine returned it.

The two queries run one after the other on separate connections, so they do not share a snapshot. `Stored` is also called while the program may still be storing, and the grouping query can then see a repeat that arrived after the count. That is acceptable for a diagnostic message, because the extra repeat is real. If the repeats were gone by the second query, the text would say "0 stored more than once" with no names after it, which is odd but truthful.

The second step can also fail when the server goes away in between. The counts are already known at that point, so I keep them and put the reason inside the brackets: either the connection's own text, or a short sentence that names the table, in the manner of "cannot count". Dropping the counts in favour of the error would lose the more useful half of the message.

A test should pin down four cases against a scratch database. A table with no repeats must give the bare pair. One reading stored twice must be named with its station, time and "2 rows". Five repeated readings must give three names and "and 2 more". `StoredOnce` must stay false for the repeated cases and become true once the surplus rows are removed and the counts match. The signatures stay as they are, so the existing tests need no change and simply print more when something is stored twice.

@@ -5,7 +5,8 @@
  * batches, waits until the writer is idle, and measures the spool files again, until they reach
  * the wanted size. The counting helpers look only at rows timed before 2002 in dCurrent and
  * dHistory. They compare all rows with distinct (idfac, time) pairs, so a reading stored twice
- * shows up as a difference between the two numbers.
+ * shows up as a difference between the two numbers. The text for messages then also says how many
+ * readings are stored more than once and names the earliest of them by station and time.
  */
 #include "EarlierSpool.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
 
 constexpr int kRowsPerPass = 1000;
 constexpr int kRecordsPerBatch = 100;
+
+// A message names at most this many repeated readings of a table; the others are only counted.
+constexpr int kRepeatsNamed = 3;
+
+// The condition that picks the spooled rows. The counts and the repeated readings share it, so
+// that both speak of the same rows.
+constexpr QStringView kOf2001 = u"\"time\" < '2002-01-01'";
 
 QDateTime SpooledTime(qint64 i)
 {
@@ -51,8 +60,7 @@
     }
     QSqlQuery q(conn.Db());
     // The two counts are equal only when no (idfac, time) pair is stored twice.
-    if (!q.exec(u"SELECT count(*), count(DISTINCT (idfac, \"time\")) FROM %1 WHERE \"time\" < '2002-01-01'"_s
-                    .arg(table))
+    if (!q.exec(u"SELECT count(*), count(DISTINCT (idfac, \"time\")) FROM %1 WHERE %2"_s.arg(table, kOf2001))
         || !q.next()) {
         *error = u"cannot count "_s + table;
         return {-1, -1};
@@ -60,20 +68,55 @@
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
-// "rows, distinct readings" of the table's rows of 2001, or why it cannot be read.
+// How many readings of 2001 the table holds more than once, with the earliest of them by station
+// and time, or why they cannot be read.
+QString RepeatedReadings(const DbConnectionSettings& db, const QString& table)
+{
+    DbConnection conn;
+    if (!conn.Open(db, u"e2e-count", DbKind::None))
+        return conn.LastError();
+    QSqlQuery q(conn.Db());
+    // The window count is taken after HAVING and before LIMIT, so each row carries the number of
+    // all repeated readings, not only of those named.
+    if (!q.exec(u"SELECT idfac, \"time\", count(*), count(*) OVER () FROM %1 WHERE %2 "
+                u"GROUP BY idfac, \"time\" HAVING count(*) > 1 ORDER BY \"time\", idfac LIMIT %3"_s
+                    .arg(table, kOf2001, QString::number(kRepeatsNamed))))
+        return u"cannot name the repeated readings of "_s + table;
+    qint64 repeated = 0;
+    QStringList named;
+    while (q.next()) {
+        repeated = q.value(3).toLongLong();
+        named.append(u"station %1 at %2 (%3 rows)"_s.arg(q.value(0).toString(), DbTimeText(q.value(1)),
+                                                         q.value(2).toString()));
+    }
+    QString text = u"%1 stored more than once"_s.arg(repeated);
+    if (!named.isEmpty())
+        text += u": "_s + named.join(u", "_s);
+    if (repeated > named.size())
+        text += u" and %1 more"_s.arg(repeated - named.size());
+    return text;
+}
+
+// "rows, distinct readings" of the table's rows of 2001, followed by the repeated readings in
+// brackets when there are any, or why it cannot be read.
 QString SpooledRows(const DbConnectionSettings& db, const QString& table)
 {
     QString error;
     const auto [rows, readings] = CountRows(db, table, &error);
     // A negative row count means CountRows failed, so its error text is returned in place of the
     // numbers.
-    return rows < 0 ? error : u"%1, %2"_s.arg(rows).arg(readings);
+    if (rows < 0)
+        return error;
+    const QString counts = u"%1, %2"_s.arg(rows).arg(readings);
+    // The numbers differ only when a reading is stored more than once; otherwise they are the
+    // whole text and the second query is not run.
+    return rows == readings ? counts : u"%1 [%2]"_s.arg(counts, RepeatedReadings(db, table));
 }
 
-QString Once(qint64 rows)
+std::pair<qint64, qint64> Once(qint64 rows)
 {
-    // Once(5) gives "5, 5", the text SpooledRows produces when 5 rows are 5 distinct readings.
-    return u"%1, %1"_s.arg(rows);
+    // Once(5) gives {5, 5}, the pair CountRows returns when 5 rows are 5 distinct readings.
+    return {rows, rows};
 }
 
 } // namespace
@@ -121,7 +164,11 @@
 
 bool EarlierSpool::StoredOnce(const DbConnectionSettings& db) const
 {
-    return SpooledRows(db, u"dCurrent"_s) == Once(realtime) && SpooledRows(db, u"dHistory"_s) == Once(history);
+    // The numbers are compared, not the text for messages, so that a caller who polls never pays
+    // for naming repeated readings. A failed count is {-1, -1}, which equals no Once().
+    QString error;
+    return CountRows(db, u"dCurrent"_s, &error) == Once(realtime)
+        && CountRows(db, u"dHistory"_s, &error) == Once(history);
 }
 
 std::pair<qint64, qint64> EarlierSpool::StoredCounts(const DbConnectionSettings& db)
@@ -137,5 +184,7 @@
 
 QString EarlierSpool::Stored(const DbConnectionSettings& db)
 {
+    // For example "real-time 1001, 1000 [1 stored more than once: station 2 at 2001-01-01 00:04:00
+    // (2 rows)]; history 500, 500".
     return u"real-time %1; history %2"_s.arg(SpooledRows(db, u"dCurrent"_s), SpooledRows(db, u"dHistory"_s));
 }
